The mDNS test accepts an answer as soon as the expected bytes occur anywhere in the message. The bytes could sit in an additional record, or in a record of another type or another name, and the test would still pass. The TXT question is checked even more loosely, because its id and answer count are never looked at.

Hold all three questions to the same standard: the answer section must contain a record for the name asked, of the type asked, with the expected data. The service question should name the full service instance. Also cover how compressed names and truncated messages are read.

The mDNS scenario asks the device three things: its IPv4 address, the instances of the web service and the TXT record of that service. For each answer it ends with `contains`, which is a `std::search` over the whole DNS payload. That proves that some bytes came back, but it does not prove that they came back as the answer to the question.

A DNS message has up to four sections, and a responder may add helpful records after the real answers. The bytes for "httpd" with the length byte 5 can therefore occur as the owner name of an additional record, and 10.0.4.20 can occur in an address record added to some other reply. The count check on bytes 6 and 7 only says that there is at least one answer, not which one.

Take a reply to the `_http._tcp.local` question whose answer section holds one address record and whose additional section holds a record named `httpd._http._tcp.local`. The id matches, the answer count is 1 and the bytes 5, h, t, t, p, d are found, so today the check passes although no PTR record answers the question. With the records parsed, the answer section yields a single record of type 1, nothing matches type 12, and the expectation fails as it should.

The TXT question has a second weakness. It is written out separately after the loop, and it only waits for a datagram and searches the payload. Neither the header size, the id nor the answer count is examined. A payload of just the seven bytes 6, p, a, t, h, =, / would satisfy it. Since this question differs from the other two only in name, type and expected data, it belongs in the same table, where it gets the same checks without repeating them.

Moving it there changes its id from 0x5000 to 0x4003, because the loop increments `id` for each question. That has no significance for the device, but the comment about the ids speaks of two values and has to cover three. The order of the questions stays the same.

I considered sharpening the needles only, for instance by searching for the type and class in front of the data. That breaks down quickly: a responder may set the top bit of the class, the TTL lies between the type and the data, and a name may be compressed or not. A small reader for the answer section is more code, but it states what is meant and does not depend on how the device chooses to lay out the message.

The reader has to handle compression. A name is a run of labels ended by a zero byte, or by a two-byte pointer whose top two bits are set and whose remaining 14 bits give an offset in the message. `read_dns_name` expands that into the plain form that a query uses, so names can be compared as byte strings. The caller's offset has to move behind the first pointer and not behind the place it leads to, otherwise the next field is read from the wrong position.

To build the expected names I need the label encoding that `dns_query` performs inline. Splitting it out as `dns_name` gives the query and the expectations one definition. The query bytes stay as they are: the labels, the closing zero, the type and class 1.

The data of a PTR record is itself a name and may be compressed too, so it is expanded as well. This lets the service question expect the whole name `httpd._http._tcp.local` instead of the first label alone. Any such match still includes the label that is searched for today, so nothing is loosened. For the address and TXT records the data is copied raw, and a match inside it is necessarily also a match in the message.

Owner names need care with letter case. DNS names compare without regard to it, so a responder may spell its name in its own way when it answers. I compare owner names through `std::tolower`. The length bytes are not disturbed by that, since a label has at most 63 characters and the upper-case letters begin at 65. The data is compared exactly, as it is now.

Malformed input must make the test fail cleanly rather than read out of bounds. Each read is therefore preceded by a size check, and the reader returns false when a name, a record header or the data runs past the end. A pointer can also lead back to itself. A bound of 128 steps ends such a loop, and it is enough for a legal name, which has at most 255 bytes and so at most 127 labels besides the closing zero.

The reader deserves a case of its own, because I do not want its handling of pointers to depend on whether the device compresses names. I build a message from `dns_query` for `_http._tcp.local`, which takes 34 bytes with the question's name at offset 12. A PTR answer follows up to byte 54, and then a TXT record in the additional section. Reading it must give exactly one record, with the owner and the target both expanded and the TXT record left out.

The same message pins the failures. Every prefix shorter than 54 bytes must be refused, because it cuts the header, the question or the answer. With 36 bytes, for example, the owner's pointer is complete but the ten bytes of type, class, TTL and length are missing. Changing byte 35 to 34 makes the owner's pointer refer to itself, and that must be refused too.

`contains` stays useful for the data of a record, but its comment speaks of searching the whole answer without parsing, which stops being true and needs rewording. The file should also include `<algorithm>`, which `std::search` already needs and `std::any_of` and `std::equal` need as well, together with `<cctype>`. All of this lies in test code, so the service itself is not affected, and a conforming reply that passes today should keep passing.

@@ -2,6 +2,8 @@
 // a frame sent while the computer has suspended the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,24 +61,105 @@
 
 // ---- mDNS --------------------------------------------------------------------------------------------
 
+// A name as it stands in a message without compression.
+Bytes dns_name(const std::vector<std::string>& labels) {
+    Bytes name;
+    for (const std::string& label : labels) {
+        // Each label goes out as its length and its characters, so "local" becomes 5, l, o, c, a,
+        // l. Labels must stay within DNS's 63 characters, as larger length bytes have another
+        // meaning.
+        name.push_back(static_cast<uint8_t>(label.size()));
+        name.insert(name.end(), label.begin(), label.end());
+    }
+    name.push_back(0);  // ends the name
+    return name;
+}
+
 Bytes dns_query(uint16_t id, const std::vector<std::string>& labels, uint16_t type) {
     // The fixed 12-byte DNS header, high byte first: the id, no flags, one question and no records
     // in the other three sections.
     Bytes query = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    for (const std::string& label : labels) {
-        // Each label goes out as its length and its characters, so "local" becomes 5, l, o, c, a,
-        // l. Labels must stay within DNS's 63 characters, as larger length bytes have another
-        // meaning.
-        query.push_back(static_cast<uint8_t>(label.size()));
-        query.insert(query.end(), label.begin(), label.end());
-    }
-    // The zero ends the name, then come the type and class 1 (Internet).
-    query.insert(query.end(), {0, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1});
+    const Bytes name = dns_name(labels);
+    query.insert(query.end(), name.begin(), name.end());
+    // After the name come the type and class 1 (Internet).
+    query.insert(query.end(), {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1});
     return query;
 }
 
-// Searches the raw bytes without parsing records, so the expected bytes may stand anywhere in the
-// answer. Including a length byte in the needle makes a chance match less likely.
+struct DnsRecord {
+    Bytes name;  // as dns_name() writes it
+    uint16_t type = 0;
+    Bytes data;  // of a PTR record: the name it points to, as dns_name() writes it
+};
+
+// Reads the name at `*at`, following compression pointers, and moves `*at` behind it. False when
+// the name leaves the message or does not end.
+bool read_dns_name(const Bytes& dns, size_t* at, Bytes* name) {
+    name->clear();
+    size_t from = *at;
+    bool jumped = false;
+    // A name has at most 127 labels, so the limit only stops pointers that lead in a circle.
+    for (int step = 0; step < 128; ++step) {
+        if (from >= dns.size()) return false;
+        const uint8_t length = dns[from];
+        if (length >= 0xC0) {
+            // The rest of the name stands elsewhere, at the offset in the lower 14 bits.
+            if (from + 2 > dns.size()) return false;
+            if (!jumped) *at = from + 2;
+            jumped = true;
+            from = (static_cast<size_t>(length & 0x3F) << 8) | dns[from + 1];
+            continue;
+        }
+        if (length > 63 || from + 1 + length > dns.size()) return false;
+        name->insert(name->end(), dns.begin() + from, dns.begin() + from + 1 + length);
+        from += 1 + length;
+        if (length == 0) {
+            if (!jumped) *at = from;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the records of the answer section; the sections after it are left alone. False when the
+// message is cut short or malformed up to there.
+bool read_dns_answers(const Bytes& dns, std::vector<DnsRecord>* answers) {
+    const auto word = [&](size_t at) { return static_cast<uint16_t>(dns[at] << 8 | dns[at + 1]); };
+    answers->clear();
+    if (dns.size() < 12) return false;
+    size_t at = 12;
+    Bytes question;
+    for (int left = word(4); left > 0; --left) {
+        if (!read_dns_name(dns, &at, &question)) return false;
+        at += 4;  // type and class
+    }
+    for (int left = word(6); left > 0; --left) {
+        DnsRecord record;
+        // Type, class, time to live (4 bytes) and data length follow the name.
+        if (!read_dns_name(dns, &at, &record.name) || at + 10 > dns.size()) return false;
+        record.type = word(at);
+        size_t data = at + 10;
+        const size_t end = data + word(at + 8);
+        if (end > dns.size()) return false;
+        if (record.type == 12) {
+            if (!read_dns_name(dns, &data, &record.data)) return false;
+        } else {
+            record.data.assign(dns.begin() + data, dns.begin() + end);
+        }
+        at = end;
+        answers->push_back(record);
+    }
+    return true;
+}
+
+// DNS names compare without regard to letter case. Length bytes lie below the letters.
+bool same_dns_name(const Bytes& a, const Bytes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](uint8_t x, uint8_t y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The needle may stand anywhere in the haystack, as one string among others in a TXT record does.
+// Including a length byte in the needle makes a chance match less likely.
 bool contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
@@ -117,6 +200,28 @@
     return false;
 }
 
+TEST(UsbNetworkDnsAnswer, OnlyCompleteRecordsOfTheAnswerSectionAreRead) {
+    // Header and question take 34 bytes, with the question's name at offset 12.
+    Bytes message = dns_query(0x4001, {"_http", "_tcp", "local"}, 12);
+    message[7] = 1;   // one answer
+    message[11] = 1;  // one additional record
+    // The PTR answer, up to byte 54: its owner and the end of its target point to offset 12.
+    message.insert(message.end(), {0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 120, 0, 8, 5, 'h', 't', 't', 'p', 'd', 0xC0, 12});
+    // The additional TXT record belongs to the PTR record's target at offset 46.
+    message.insert(message.end(), {0xC0, 46, 0, 16, 0, 1, 0, 0, 0, 120, 0, 7, 6, 'p', 'a', 't', 'h', '=', '/'});
+    std::vector<DnsRecord> answers;
+    ASSERT_TRUE(read_dns_answers(message, &answers));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].name, dns_name({"_http", "_tcp", "local"}));
+    EXPECT_EQ(answers[0].type, 12);
+    EXPECT_EQ(answers[0].data, dns_name({"httpd", "_http", "_tcp", "local"}));
+    for (size_t size = 0; size < 54; ++size) {
+        EXPECT_FALSE(read_dns_answers(Bytes(message.begin(), message.begin() + size), &answers)) << size;
+    }
+    message[35] = 34;  // the answer's owner now points to itself
+    EXPECT_FALSE(read_dns_answers(message, &answers));
+}
+
 TEST_F(UsbNetworkScenario, MdnsAnswersTheHostNameAndTheWebService) {
     run_with_computer([](UsbHost& host) {
         const UsbHostDevice device = enumerate(host);
@@ -129,10 +234,13 @@
             Bytes expected;
         };
         // Type 1 asks for an IPv4 address and expects its four raw bytes. Type 12 asks which
-        // instances offer the service and expects the label "httpd" with its length byte 5.
+        // instances offer the service and expects the full name of the instance "httpd". Type 16
+        // asks for that instance's TXT record, which carries its path. A TXT string has its length
+        // in front: "path=/" has 6 characters.
         const Question questions[] = {
             {{"kuvobar", "local"}, 1, {10, 0, 4, 20}},
-            {{"_http", "_tcp", "local"}, 12, {5, 'h', 't', 't', 'p', 'd'}},
+            {{"_http", "_tcp", "local"}, 12, dns_name({"httpd", "_http", "_tcp", "local"})},
+            {{"httpd", "_http", "_tcp", "local"}, 16, {6, 'p', 'a', 't', 'h', '=', '/'}},
         };
         uint16_t id = 0x4000;
         for (const Question& q : questions) {
@@ -144,8 +252,8 @@
             query.destination = {224, 0, 0, 251};
             query.source_port = 40000;
             query.destination_port = 5353;
-            // Each question has its own id, 0x4001 and then 0x4002, so a late answer to the first
-            // can't pass for one to the second.
+            // Each question has its own id, from 0x4001 to 0x4003, so a late answer to one can't
+            // pass for an answer to the next.
             query.payload = dns_query(++id, q.name, q.type);
             host.send_frame(ip_frames_build_udp(query));
             UdpDatagram answer;
@@ -155,24 +263,15 @@
             ASSERT_GE(dns.size(), 12u);
             EXPECT_EQ(dns[0] << 8 | dns[1], id);
             EXPECT_GT(dns[6] << 8 | dns[7], 0) << "answers";
-            EXPECT_TRUE(contains(dns, q.expected)) << q.name[0];
-        }
-        // The TXT record of the web service carries its path.
-        UdpDatagram query;
-        query.source_mac = kComputers[0];
-        query.destination_mac = {0x01, 0x00, 0x5E, 0x00, 0x00, 0xFB};
-        query.source = lease.address;
-        query.destination = {224, 0, 0, 251};
-        query.source_port = 40000;
-        query.destination_port = 5353;
-        // Type 16 is TXT. The name starts with the instance "httpd" that the service query above
-        // returned.
-        query.payload = dns_query(0x5000, {"httpd", "_http", "_tcp", "local"}, 16);
-        host.send_frame(ip_frames_build_udp(query));
-        UdpDatagram answer;
-        ASSERT_TRUE(await_udp(host, kComputers[0], lease.address, 40000, &answer));
-        // A TXT string carries its length in front: "path=/" has 6 characters.
-        EXPECT_TRUE(contains(answer.payload, {6, 'p', 'a', 't', 'h', '=', '/'}));
+            std::vector<DnsRecord> records;
+            ASSERT_TRUE(read_dns_answers(dns, &records)) << q.name[0];
+            // One record has to match in name, type and data together. Additional records, which a
+            // responder may send along, do not count.
+            const Bytes asked = dns_name(q.name);
+            EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const DnsRecord& record) {
+                return same_dns_name(record.name, asked) && record.type == q.type && contains(record.data, q.expected);
+            })) << q.name[0];
+        }
     });
 }
 
